The release login treats a form that is not filled in yet like a wrong password. When the supervisor types a name and presses Enter or OK before typing a password, or leaves the user empty, the dialog closes and the whole request has to be started again. An incomplete login should not count as the attempt: the dialog should stay open, signal it, and put the cursor where something is missing. Holding Enter down should count as one press. On opening, the cursor should start in the user box when no current user could be filled in.

The comment at the top of the file states the present rule: one login attempt per showing, and `B_OkClick` closes the dialog whatever the result. That is sensible for a real attempt, because the caller then explains the refusal. The trouble is that `B_OkClick` does not distinguish a real attempt from a form that is half filled in. It resets `Conected` and `Recusa`, closes the second session, and passes whatever `Edit1` and `Edit2` hold straight to `Database_Login.login`.

The easiest way to run into this is the keyboard. Take a supervisor who replaces the user with `maria` and presses Enter, expecting to move on to the password, as Enter does in the module's other dialogs according to the comment on `TFilter5`. Here the key leads to `B_OkClick`, so `login` receives `maria` and an empty password. `ReleaseAuthorisation` documents that an empty password never logs in, so the answer is already settled. The dialog closes, the supervisor probably reads "Senha incorreta ou usuário sem permissão." about a password that was never typed, and the board action has to be started again.

With the new lines the same input stops before `login`. `caixaFaltante` finds a user but no password and returns `Edit2`. The dialog beeps, `vaiPara` puts the focus in the password box, and `B_OkClick` returns. The supervisor types the password, presses Enter again, and that press is the one attempt. The mirrored case, an empty user with a typed password, returns `Edit1`. The password stays in its box there, because the return comes before `Edit2->clear()`, so only the name has to be added.

I put the check in `B_OkClick` and not in the Enter branch of `FormKeyPress`. The OK button reaches the same method through `SpeedButton2Click`, and a mouse user deserves the same answer as a keyboard user. Giving Enter its own rule about moving to the next box would leave the button closing the dialog on the same incomplete form. The check also belongs after the three resetting lines: an incomplete answer then leaves `Conected` false and `Recusa` empty, so a cancel that follows is still a plain cancel and the caller has no reason to show.

The alternative was to keep closing the dialog and report a more precise reason, such as a missing password. That would still throw away the request and make the supervisor start over, and it would need a new text with its translations. The header also says that the dialog itself says nothing when a login releases nothing. A beep and a moved cursor respect that, need no translation, and tell the supervisor enough, since there are only two boxes. `QApplication::beep` needs just one more Qt include.

What counts as missing differs between the two boxes. For the user I test the trimmed text, because a box that holds three spaces looks empty on the screen and names nobody. For the password I test only `isEmpty`, because spaces are legitimate characters in a password. I do not trim the name that goes to `login`: a database role can have a name with blanks in it, and quietly changing what was typed is a different decision. Since invisible spaces may remain in the user box, `vaiPara` also selects the content, so that the next key typed replaces it.

A held Enter needs its own answer. If the request is opened with Enter and the key stays down a moment too long, the repeated key events can probably reach the new dialog. Under the present lines the first repeat would submit the empty password and close the dialog before anyone has read it. The check for a missing box already prevents that, but each repeat would then beep. The Enter branch therefore ignores events for which `isAutoRepeat` is true and still returns true, so the repeats are swallowed and do not reach the box. A fresh press, from the main keys or the keypad, works as before.

`FormActivate` has a related gap. It sets the user from `shared::UsuarioAtual` and then always focuses `Edit2`. If that routine returns an empty text, the cursor waits in the password box although the user is what is missing. Asking `caixaFaltante` there gives `Edit1` for an empty user and `Edit2` for a filled one, so the usual opening still starts in the password box. The function cannot return null at that point, because the password has just been cleared.

The same method also depends on the question to the database succeeding. `UsuarioAtual` runs a statement, and if it throws, the present order skips both the clearing of `Edit2` and the focus. I clear the password and focus the user box first, and ask afterwards. The exception still leaves `FormActivate` as it does today, and the guard around the show handler should report it; the supervisor can then type the name by hand.

For the callers the contract of `pedeLiberacao` holds. The board and the module's entry object still get a login name or nothing, and they get it when the dialog closes. The difference is that an incomplete form no longer ends the modal loop, so any code that drives the dialog with an empty box must now fill it in or cancel. I still have to check the existing dialog tests for a case that submits an empty password and expects the dialog to close.

Tests should pin down that `B_OkClick` with `maria` and no password leaves the dialog visible, `Recusa` empty, `Database_Login` not open and the focus in `Edit2`. A user of only spaces with a password should leave the focus in `Edit1` and the password untouched. A password of only spaces should still be tried. An auto-repeated Enter on a complete form should do nothing, while a normal Enter on the same form should log in. Completing the form after an incomplete answer should release as usual.

@@ -1,8 +1,10 @@
 /*
  * Runs one login attempt per showing and turns it into a release or a refusal with its reason.
- * Showing the dialog fills in the current user; Enter leads to B_OkClick, which tries the login on
- * the second session and closes the dialog whatever the result. Conected, Username and Recusa
- * carry that result to pedeLiberacao, which shows the reason once the dialog has closed.
+ * Showing the dialog fills in the current user; Enter leads to B_OkClick. While the user or the
+ * password is missing, B_OkClick only moves to the empty box and the dialog stays open: that is
+ * not an attempt yet. Otherwise it tries the login on the second session and closes the dialog
+ * whatever the result. Conected, Username and Recusa carry that result to pedeLiberacao, which
+ * shows the reason once the dialog has closed.
  */
 #include "weighing/release/TF_LoginLiberacaoPesagemDesossa.h"
 
@@ -11,11 +13,35 @@
 #include "shared/Guard.h"
 #include "shared/SharedRoutines.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 
 namespace weighing {
+
+namespace {
+
+// The box that still has to be filled in before a login can be tried, the user before the
+// password; null when both are there. Spaces alone name no user, but they may be a password.
+QLineEdit *caixaFaltante(QLineEdit *usuario, QLineEdit *senha)
+{
+    if (usuario->text().trimmed().isEmpty())
+        return usuario;
+    if (senha->text().isEmpty())
+        return senha;
+    return nullptr;
+}
+
+// Puts the cursor in a box. What is there gets selected, so that typing replaces it: a user box
+// holding only spaces looks empty.
+void vaiPara(QLineEdit *caixa)
+{
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+} // namespace
 
 TF_LoginLiberacaoPesagemDesossa::TF_LoginLiberacaoPesagemDesossa(QWidget *parent)
     : TF_LoginLiberacaoPesagemDesossa(forms::baseDeDados(nullptr), parent)
@@ -41,9 +67,14 @@
 
 void TF_LoginLiberacaoPesagemDesossa::FormActivate()
 {
+    // The boxes are ready for typing before the database is asked for the current user: if that
+    // question fails, the supervisor can still type the name.
+    Edit2->clear();
+    vaiPara(Edit1);
     Edit1->setText(shared::UsuarioAtual(m_main));
-    Edit2->clear();
-    Edit2->setFocus();
+    // The password was just cleared, so there is always a missing box: the password as a rule,
+    // the user when the database named none.
+    vaiPara(caixaFaltante(Edit1, Edit2));
 }
 
 bool TF_LoginLiberacaoPesagemDesossa::FormKeyPress(QWidget *, QKeyEvent *tecla)
@@ -54,7 +85,10 @@
     switch (tecla->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        B_OkClick();
+        // A held key counts once. Its repeats, also those of an Enter that opened this dialog,
+        // are swallowed here.
+        if (!tecla->isAutoRepeat())
+            B_OkClick();
         return true;
     case Qt::Key_Escape:
         B_CancelClick();
@@ -70,6 +104,13 @@
     Conected = false;
     Recusa.clear();
     Database_Login.close();
+    if (QLineEdit *falta = caixaFaltante(Edit1, Edit2)) {
+        // Not an attempt yet: nothing goes to the server, Recusa stays empty and the dialog
+        // stays open. A password typed before the user is kept.
+        QApplication::beep();
+        vaiPara(falta);
+        return;
+    }
     const ReleaseLogin login = Database_Login.login(m_main, Edit1->text(), Edit2->text());
     Edit2->clear(); // the password goes no further than the connection request
     if (login.connected && login.mayRelease) {
